In ExceptionRecord, each of the eight values a program can read goes through its own one-line private getter that only forwards a field of the stored exception. To see which field an entry answers from, a reader has to match two parallel lists. Make that mapping readable in one place, without the repeated forwarding code. What every entry answers must stay the same.

The ExceptionRecord constructor binds eight entries of cef_v8exception_t to eight private member functions, and each of those functions only forwards one field of exception_. Three of them wrap a text field in NewUserFreeString, and five return an int field. So there are only two behaviours, written out eight times, and the link between an entry and its field is split between two lists. The names do not always help: get_script_resource_name reaches scriptName and get_line_number reaches line, each through a getter named after the entry. The start and end pairs for position and column are also easy to confuse, and checking one means looking in both lists.

I want one member function template per behaviour, with the field as the template argument. Text takes a pointer to a std::wstring member of script::Exception and returns NewUserFreeString of that field. Number takes a pointer to an int member and returns its value. The constructor then names the field directly beside the entry, so the eight assignments are the whole mapping. EntryOf already accepts a pointer to a member function, and a specialization such as Text<&script::Exception::message> is an ordinary member function with the same signature as GetMessage has today. The function pointer stored in the record therefore keeps its type.

I considered teaching EntryOf to bind data members directly, but it lives in a header that every engine record uses, which is too wide a change for this need. A macro that generates the getters would shorten the second list but still leave two lists to match. I also prefer typed template parameters to plain auto ones: with them, passing value, stackTrace or the bool terminated to either template fails to compile, whereas an auto version of Number would quietly convert the bool to int.

Take an exception whose message is "Uncaught TypeError: x is not a function", with line 3, startPosition 40 and startColumn 4. Today get_message goes through GetMessage and returns a new user-free string with that text, while get_line_number, get_start_position and get_start_column return 3, 40 and 4. With the templates, get_message goes through Text<&script::Exception::message> and returns a new string with the same text, and the three numbers are again 3, 40 and 4. An empty sourceLine is passed to NewUserFreeString exactly as before, so that case does not change either.

Ownership stays as it is: each call to a text entry makes a fresh string for the caller, and the constructor still clears exception_.value before it binds anything. The callers that build these records go through NewExceptionRecord and need no change. The realistic mistake here is binding an entry to the wrong field of the right type, which the compiler accepts. A test should therefore fill all three texts and all five numbers with distinct values and check every entry against its own field, above all start against end and position against column.

@@ -20,25 +20,27 @@
     // only its description.
     exception_.value = {};
     cef_v8exception_t& r = entries();
-    r.get_message = EntryOf<&ExceptionRecord::GetMessage>;
-    r.get_source_line = EntryOf<&ExceptionRecord::GetSourceLine>;
-    r.get_script_resource_name = EntryOf<&ExceptionRecord::GetScriptResourceName>;
-    r.get_line_number = EntryOf<&ExceptionRecord::GetLineNumber>;
-    r.get_start_position = EntryOf<&ExceptionRecord::GetStartPosition>;
-    r.get_end_position = EntryOf<&ExceptionRecord::GetEndPosition>;
-    r.get_start_column = EntryOf<&ExceptionRecord::GetStartColumn>;
-    r.get_end_column = EntryOf<&ExceptionRecord::GetEndColumn>;
+    r.get_message = EntryOf<&ExceptionRecord::Text<&script::Exception::message>>;
+    r.get_source_line = EntryOf<&ExceptionRecord::Text<&script::Exception::sourceLine>>;
+    r.get_script_resource_name = EntryOf<&ExceptionRecord::Text<&script::Exception::scriptName>>;
+    r.get_line_number = EntryOf<&ExceptionRecord::Number<&script::Exception::line>>;
+    r.get_start_position = EntryOf<&ExceptionRecord::Number<&script::Exception::startPosition>>;
+    r.get_end_position = EntryOf<&ExceptionRecord::Number<&script::Exception::endPosition>>;
+    r.get_start_column = EntryOf<&ExceptionRecord::Number<&script::Exception::startColumn>>;
+    r.get_end_column = EntryOf<&ExceptionRecord::Number<&script::Exception::endColumn>>;
   }
 
  private:
-  cef_string_userfree_t GetMessage() { return NewUserFreeString(exception_.message); }
-  cef_string_userfree_t GetSourceLine() { return NewUserFreeString(exception_.sourceLine); }
-  cef_string_userfree_t GetScriptResourceName() { return NewUserFreeString(exception_.scriptName); }
-  int GetLineNumber() { return exception_.line; }
-  int GetStartPosition() { return exception_.startPosition; }
-  int GetEndPosition() { return exception_.endPosition; }
-  int GetStartColumn() { return exception_.startColumn; }
-  int GetEndColumn() { return exception_.endColumn; }
+  // The getter of a text field; the constructor names the field each entry answers from.
+  template <std::wstring script::Exception::*field>
+  cef_string_userfree_t Text() {
+    return NewUserFreeString(exception_.*field);
+  }
+  // The getter of a number field.
+  template <int script::Exception::*field>
+  int Number() {
+    return exception_.*field;
+  }
 
   script::Exception exception_;
 };
